When fitGround shrinks a grid whose side is larger than 1024 but not a whole multiple of it, each ground cell averages a truncated run of input samples. The part of a sample that a cell covers at its far end is left to the next cell, so the terrain sits up to almost one input sample off and even slopes come out uneven. Each ground cell should be the mean of exactly the input it covers, with partly covered samples counting in proportion. Heights for such sizes will change slightly; sides that are whole multiples of 1024 must give the same heights as today.

The shrinking branch of resampleLine turns the span of an output cell into whole samples by truncating both ends: first is int(i * ratio) and last is at least int((i + 1) * ratio). The mean then gives each sample in that range the same weight. The ranges of neighbouring cells join up, so no sample is lost. However, a sample that straddles two output cells goes entirely to the later one, however much of it the earlier cell covers.

Truncation always moves the ends in the same direction, so the error does not average out. Each cell draws on samples that start too early and stop too early, which shifts the content relative to the ground. The amount of the shift depends on the fractional parts of the span ends, so it varies from cell to cell and makes an even slope uneven. The growing branch maps each output cell's centre back into input positions, so the two branches currently disagree about where a sample lies. Anything placed on the ground by position, such as a track, probably suffers from the same offset.

Take a line of 3000 samples where sample k has the value k. The ratio is 2.9296875. Today output 0 averages inputs 0 and 1 and gives 0.5, although its cell covers about 93 percent of input 2 as well. Output 1 averages inputs 2, 3 and 4 and gives 3.0. With weighting, output 0 becomes (0 + 1 + 2 × 0.9297) / 2.9297, about 0.976. Output 1 takes 0.0703 of input 2, all of inputs 3 and 4, and 0.8594 of input 5, which gives about 3.904.

A line of 1025 samples shows the shift more plainly. Outputs 0 to 1022 are currently plain copies of the input with the same index, and output 1023 averages the last two samples. On the same ramp, output 1000 is therefore exactly 1000, although its cell spans roughly 1000.977 to 1001.978. With weighting it takes about 0.023 of input 1000 and 0.978 of input 1001, so it comes to about 1000.977.

I put the weighted mean in a small helper, meanOverSpan, which takes the span in fractional input positions and treats sample k as covering k to k + 1. Rounding the span ends to the nearest sample would only halve the worst offset and would leave the uneven steps. Widening the span to every sample it touches would count shared samples fully in two cells and blur the result. Weighting by the covered part follows directly from what the comment on resampleLine already promises.

When the ratio is a whole number, every share is 1, so the sum and the divisor equal the present ones and 2048 or 3072 samples give the same heights as before. A flat line also stays flat, because dividing by the accumulated share returns the common value once it is rounded to float. The helper caps the last sample at inCount, since i + 1 times the ratio could round to just past the end for some output lengths. With 1024 outputs the ratio is exact, so the cap is only a safeguard there. The old max(first + 1, ...) is no longer needed, because a shrinking span is always longer than one sample.

fitGround runs resampleLine over rows and then over columns, so both directions get the correction without any change to its calls. The shares along a row and a column multiply, so where both sides shrink, a cell becomes the mean of the rectangle it covers. I state that in the comment there, and I correct the 3000 to 1024 example beside ratio, which would otherwise be false. With a given unitsPerStep, the clipped count may also move slightly for the affected sizes. The viewer keys its cache of imports by kGeneratorVersion, so imports that are already cached keep their old heights until that constant goes up, which has to be decided separately.

A test should run fitGround with a unitsPerStep of 1 on a 3000-sample ramp and check the first two cells against 0.976 and 3.904 within a small tolerance, once along x and once along z. It should also check that a 2048-sample ramp still gives exact pair means and that a flat grid of 1500 samples per side stays at height 0.

@@ -15,25 +15,37 @@
 
 namespace {
 
-// One line of samples resampled to a new length: the mean of the samples
+// The mean of a line between two input positions, where sample k covers k to
+// k + 1. A sample that the span covers only in part counts by that part.
+double meanOverSpan(const float* in, int inCount, int inStride, double from, double to)
+{
+    const int first = static_cast<int>(from);
+    // Rounding may put the end of the last span just past the line, where there is no sample.
+    const int last = std::min(static_cast<int>(std::ceil(to)), inCount);
+    double sum = 0.0;
+    double covered = 0.0;
+    for (int k = first; k < last; ++k) {
+        const double share = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+        sum += in[k * inStride] * share;
+        covered += share;
+    }
+    return sum / covered;
+}
+
+// One line of samples resampled to a new length: the mean of the stretch
 // each new one covers when the line shrinks, a blend of the two nearest when
 // it grows. Samples sit at cell centres, so the ends stay where they were.
 void resampleLine(const float* in, int inCount, int inStride, float* out, int outCount, int outStride)
 {
     // Input samples per output sample. Shrinking 3000 to 1024 gives about 2.93, so output 0
-    // averages input 0 and 1 (last = int(2.93) = 2).
+    // averages inputs 0 and 1 in full and 0.93 of input 2; output 1 takes the rest of input 2.
     const double ratio = static_cast<double>(inCount) / outCount;
     for (int i = 0; i < outCount; ++i) {
         float value;
         if (inCount > outCount) {
-            const int first = static_cast<int>(i * ratio);
-            // Keeps at least one input sample in each average even where the rounding would give
-            // an empty span.
-            const int last = std::max(first + 1, static_cast<int>((i + 1) * ratio));
-            double sum = 0.0;
-            for (int k = first; k < last; ++k)
-                sum += in[k * inStride];
-            value = static_cast<float>(sum / (last - first));
+            // The ends of the span mostly fall inside a sample, which the two output cells that
+            // meet there then share.
+            value = static_cast<float>(meanOverSpan(in, inCount, inStride, i * ratio, (i + 1) * ratio));
         } else {
             // Maps the output cell's centre back into input positions. Growing 512 to 1024 (ratio
             // 0.5), output 1 lands at 0.25: a 0.75/0.25 blend of inputs 0 and 1, while output 0
@@ -144,7 +156,9 @@
     // A flat input stays flat at height 0 rather than dividing by nothing.
     fit.unitsPerStep = unitsPerStep.value_or(std::max((fit.inputMax - fit.inputMin) / 255.0f, 1e-6f));
 
-    // Rows first, then columns, each along one line at a time.
+    // Rows first, then columns, each along one line at a time. The shares along a row and along a
+    // column multiply, so where both sides shrink, a ground cell is the mean of the input
+    // rectangle it covers.
     std::vector<float> rows(static_cast<size_t>(grid.height) * kMapSize);
     for (int y = 0; y < grid.height; ++y) {
         resampleLine(&grid.samples[static_cast<size_t>(y) * grid.width], grid.width, 1,
